The accrole attribute is documented as taking any lower-case MSAA role name without its ROLE_SYSTEM_ prefix, but nearly half of the system roles have no name here. Layouts that say "splitbutton", "tooltip", "menubar" or "document" are silently treated as if they gave no role, so the control falls back to its class's role and screen readers announce the wrong thing. Please make every MSAA role from 1 to 64 available by its name, and have the build fail if one is ever left out. Names and numbers that work today must keep their results.

ParseAccessibleRole is documented to accept a lower-case MSAA role name without its ROLE_SYSTEM_ prefix, the word "none", or a number from 1 to 64. It answers 0 for anything else, and the role then comes from the control's class. The names come from kRoleNames, and that table does not keep the promise. It holds "none" and 33 role names, while kLastSystemRole is 0x40, so there are 64 system roles. That leaves 31 roles which a layout can only reach by number.

The failure is quiet, which makes it worse than a plain missing feature. ControlUI.cpp passes the attribute value straight to ParseAccessibleRole and stores the result with SetAccessibleRole. A correctly spelled but unlisted name therefore stores 0, the same value as for a control with no role set. The layout author gets no hint, and the screen reader announces the class's role instead of the one that was asked for.

Take accrole="splitbutton" on a button. The present table goes from "spinbutton" straight to "statictext", so the name matches nothing and the result is 0. The control is then reported as a push button, its class's role. With an entry for ROLE_SYSTEM_SPLITBUTTON the same text gives 62, which is what accrole="62" is already documented to give. Similarly, "tooltip" gives 0 today and will give 13.

The gaps follow no pattern that suggests a deliberate choice. "menuitem" is there, but "menubar" and "menupopup" are not. "cell" and "table" are there, but "row", "column", "rowheader" and "columnheader" are not. "outline" and "outlineitem" are there without "outlinebutton", even though that last role is the one that the comment beside kLastSystemRole names. The comment above the table also speaks of the MSAA role names with no hint that only some of them count.

I considered adding just the handful that a skinned window is most likely to need, such as "tooltip", "splitbutton" and "menubar". That only moves the gap, and the next author who trusts the documented rule runs into it again. Some of the remaining roles, such as "sound" or "caret", are unlikely on a control, but each costs one line and makes the rule simple to state. So I add all 31 and keep the alphabetical order that the table already has.

Another route is to ask the system for role names through GetRoleText in oleacc. Its texts are meant for users: they are localized and need not match the constant names, so a layout would parse differently from one machine to the next. The static table is the right shape for an attribute vocabulary and only needs to be complete. It also keeps the file free of any new runtime call.

A table completed by hand can lose an entry again, so I want the compiler to check it. For that kRoleNames becomes constexpr, which its content allows because it holds only string literals and integer constants. HasRoleName looks for a role from a given entry on, and HasRoleNamesFrom walks the roles from a given number up to kLastSystemRole. Both are single-return recursive functions, so they do not need the relaxed constexpr rules of C++14. The recursion goes through at most the 64 roles and the 65 entries, which is far below the usual compiler limits.

Two assertions work together here. The first requires kRoleNameCount to be kLastSystemRole + 1, which is one entry per role plus "none". The second requires each role from 1 to kLastSystemRole to be found. The count alone would accept a table in which one role is listed twice and another is missing, and the search alone would accept a second spelling for a role. Taken together they mean exactly one name per role. They cannot check the spelling of a name, so that remains a matter for review and tests.

Several new names begin or extend other names in the completed table: "dial" and "dialog", "row" and "rowheader", "buttondropdown" and "buttondropdowngrid", "outline" and "outlinebutton". This is harmless as long as the lookup compares whole strings, which it probably does, since "list" and "listitem" already sit side by side in the table. No existing entry changes its role, so the names that work now give the same result. The numeric form does not depend on the table's names, and kLastSystemRole keeps its value.

There is one visible difference for existing layouts. If a layout already carries one of the missing names, its control reports the class's role today and will report the named role afterwards. That is what the author wrote, so I regard it as the fix and not as a regression. Code that derives something from the role, probably the default action among other things, could already receive these values through the numeric form, so no new range of values reaches it.

ClassAccessibleRole works from the interfaces a control answers, through kClassRoles, and I leave that table alone. Its names are class names and not attribute values, and its order carries meaning because the first match wins. Nothing about the missing attribute names calls for a change there. The comment above kRoleNames does need an update, so that it says the table holds "none" and every role name and points to the check further down.

The existing test compares ParseAccessibleRole with an expected role for a set of texts, so new cases fit in easily. I would pin "titlebar" to 1 and "outlinebutton" to 64, because they are the two ends of the range, and "splitbutton" to 62. The pairs "dial" and "dialog", and "row" and "rowheader", are worth a case each, to show that neither name is taken for the other. A made-up name such as "button" should still give 0, so that a complete table is not mistaken for a lenient one.

@@ -17,42 +17,74 @@
   int role;
 };
 
-// The names a layout may give; the MSAA role names, lower case, without their prefix.
-const NamedRole kRoleNames[] = {
+// The names a layout may give: "none" and every MSAA role name, lower case, without its
+// prefix. In alphabetical order; the assertions below kLastSystemRole keep the table complete.
+constexpr NamedRole kRoleNames[] = {
     {L"none", kAccessibleRoleNone},
     {L"alert", ROLE_SYSTEM_ALERT},
     {L"animation", ROLE_SYSTEM_ANIMATION},
+    {L"application", ROLE_SYSTEM_APPLICATION},
+    {L"border", ROLE_SYSTEM_BORDER},
     {L"buttondropdown", ROLE_SYSTEM_BUTTONDROPDOWN},
+    {L"buttondropdowngrid", ROLE_SYSTEM_BUTTONDROPDOWNGRID},
     {L"buttonmenu", ROLE_SYSTEM_BUTTONMENU},
+    {L"caret", ROLE_SYSTEM_CARET},
     {L"cell", ROLE_SYSTEM_CELL},
+    {L"character", ROLE_SYSTEM_CHARACTER},
+    {L"chart", ROLE_SYSTEM_CHART},
     {L"checkbutton", ROLE_SYSTEM_CHECKBUTTON},
     {L"client", ROLE_SYSTEM_CLIENT},
+    {L"clock", ROLE_SYSTEM_CLOCK},
+    {L"column", ROLE_SYSTEM_COLUMN},
+    {L"columnheader", ROLE_SYSTEM_COLUMNHEADER},
     {L"combobox", ROLE_SYSTEM_COMBOBOX},
+    {L"cursor", ROLE_SYSTEM_CURSOR},
+    {L"diagram", ROLE_SYSTEM_DIAGRAM},
+    {L"dial", ROLE_SYSTEM_DIAL},
     {L"dialog", ROLE_SYSTEM_DIALOG},
+    {L"document", ROLE_SYSTEM_DOCUMENT},
+    {L"droplist", ROLE_SYSTEM_DROPLIST},
+    {L"equation", ROLE_SYSTEM_EQUATION},
     {L"graphic", ROLE_SYSTEM_GRAPHIC},
+    {L"grip", ROLE_SYSTEM_GRIP},
     {L"grouping", ROLE_SYSTEM_GROUPING},
+    {L"helpballoon", ROLE_SYSTEM_HELPBALLOON},
+    {L"hotkeyfield", ROLE_SYSTEM_HOTKEYFIELD},
     {L"indicator", ROLE_SYSTEM_INDICATOR},
+    {L"ipaddress", ROLE_SYSTEM_IPADDRESS},
     {L"link", ROLE_SYSTEM_LINK},
     {L"list", ROLE_SYSTEM_LIST},
     {L"listitem", ROLE_SYSTEM_LISTITEM},
+    {L"menubar", ROLE_SYSTEM_MENUBAR},
     {L"menuitem", ROLE_SYSTEM_MENUITEM},
+    {L"menupopup", ROLE_SYSTEM_MENUPOPUP},
     {L"outline", ROLE_SYSTEM_OUTLINE},
+    {L"outlinebutton", ROLE_SYSTEM_OUTLINEBUTTON},
     {L"outlineitem", ROLE_SYSTEM_OUTLINEITEM},
     {L"pagetab", ROLE_SYSTEM_PAGETAB},
     {L"pagetablist", ROLE_SYSTEM_PAGETABLIST},
     {L"pane", ROLE_SYSTEM_PANE},
     {L"progressbar", ROLE_SYSTEM_PROGRESSBAR},
+    {L"propertypage", ROLE_SYSTEM_PROPERTYPAGE},
     {L"pushbutton", ROLE_SYSTEM_PUSHBUTTON},
     {L"radiobutton", ROLE_SYSTEM_RADIOBUTTON},
+    {L"row", ROLE_SYSTEM_ROW},
+    {L"rowheader", ROLE_SYSTEM_ROWHEADER},
     {L"scrollbar", ROLE_SYSTEM_SCROLLBAR},
     {L"separator", ROLE_SYSTEM_SEPARATOR},
     {L"slider", ROLE_SYSTEM_SLIDER},
+    {L"sound", ROLE_SYSTEM_SOUND},
     {L"spinbutton", ROLE_SYSTEM_SPINBUTTON},
+    {L"splitbutton", ROLE_SYSTEM_SPLITBUTTON},
     {L"statictext", ROLE_SYSTEM_STATICTEXT},
     {L"statusbar", ROLE_SYSTEM_STATUSBAR},
     {L"table", ROLE_SYSTEM_TABLE},
     {L"text", ROLE_SYSTEM_TEXT},
+    {L"titlebar", ROLE_SYSTEM_TITLEBAR},
     {L"toolbar", ROLE_SYSTEM_TOOLBAR},
+    {L"tooltip", ROLE_SYSTEM_TOOLTIP},
+    {L"whitespace", ROLE_SYSTEM_WHITESPACE},
+    {L"window", ROLE_SYSTEM_WINDOW},
 };
 
 // First match wins: derived classes (a check box is an option is a button is a label) come
@@ -76,6 +108,24 @@
 };
 
 const int kLastSystemRole = 0x40;  // ROLE_SYSTEM_OUTLINEBUTTON
+
+constexpr int kRoleNameCount = sizeof(kRoleNames) / sizeof(kRoleNames[0]);
+
+// Whether kRoleNames has a name for `role` at `index` or after it.
+constexpr bool HasRoleName(int role, int index = 0) {
+  return index < kRoleNameCount &&
+         (kRoleNames[index].role == role || HasRoleName(role, index + 1));
+}
+
+// Whether kRoleNames has a name for each system role from `role` to the last one.
+constexpr bool HasRoleNamesFrom(int role) {
+  return role > kLastSystemRole || (HasRoleName(role) && HasRoleNamesFrom(role + 1));
+}
+
+// Together: exactly one name for each system role, and "none".
+static_assert(kRoleNameCount == kLastSystemRole + 1,
+              "kRoleNames must hold one entry for each system role and one for none");
+static_assert(HasRoleNamesFrom(1), "kRoleNames must name every system role");
 
 }  // namespace
 
